Let a dialog template take the font style after it has been constructed. Today, adding kDialogSetFont through addStyle sets the bit but leaves the template without the font entry that the bit promises, so whatever reads the template takes the bytes behind the caption for a point size and a face name. Adding the style late should give the same bytes as passing it to the constructor, including when controls are already present, and the template size should grow to match. Adding it to a template that already has it must not add a second entry.

addStyle currently does one thing: it ORs the given bits into the style at the front of the block. That is enough for a bit that stands alone, but kDialogSetFont also says that a point size and a face name follow the caption. The constructor honours this by reserving fontBytes and writing the entry. addStyle does not, and its comment simply tells callers to pass the bit to the constructor instead. Nothing enforces that advice, so a late call silently yields a template whose style and contents disagree.

Take the caption "Hi" with style 0x80 and one button at {4, 8, 32, 16} with the text "&Ok". The header takes 15 + 2 + 1 = 18 bytes and the control 26, so the size is 44. After addStyle(kDialogSetFont) the present code gives style 0xC0 and still 44 bytes. A reader then looks for the font at offset 18 and finds the button's x and y there. It takes 4 as the point size and a single byte of value 8 as the face name, and it starts reading the control 4 bytes too late, at offset 22.

With the new lines the same call makes the block 54 bytes long. Offset 18 holds the point size 8 followed by "Courier" with its terminator, and the button starts at offset 28 with its 26 bytes unchanged. That is the layout the constructor produces when it gets the bit at once. With no controls the same caption goes from 18 to 28 bytes, and there is nothing to move.

I considered masking kDialogSetFont out of the bits, or treating it as a fatal error. Either would avoid the malformed block, but the caller would still have no way to choose the font once the template exists. Reserving room for the entry in every template is no better, because without the bit a reader expects the controls directly behind the caption. Inserting the entry on demand keeps templates without a font exactly as they are.

The insertion point has to be computed, since the caption length is not stored. The two names before the caption are single zero bytes inside the 15 fixed ones, so strlen from kHeaderFixedBytes finds the end of the caption, and the byte after its terminator is where the entry belongs. Everything from there to size_ is the tail that must move. I measure it before calling grow, because grow can move the block and updates size_. The pointer that grow returns is the old end of the template, so stepping back by the tail gives the insertion point in the current block. The source and destination overlap whenever the tail is longer than 10 bytes, as a single control already is, so the move needs memmove and not memcpy.

The condition tests for a bit that is in bits and absent from the current style. A repeated call, or a call on a template constructed with the font, therefore only rewrites the style. The other bits passed in the same call are still ORed in. The dialog builder adds DS_SYSMODAL and WS_VISIBLE this way, and neither is kDialogSetFont, so those calls take the same path as before. An insertion that would push the template past 65535 bytes should end in the fatal report, because it goes through grow like other growth.

The constructor and addStyle must write identical bytes, so I move the entry into putFont and its length into kFontBytes, and both places use them. The constructor's output does not change. One consequence for callers is that a size returned by addControl before the font is added is 10 bytes short afterwards, so they should ask size() again.

A test should build one template with the bit in the constructor and another that gets it through addStyle after a control has been added, then compare size and bytes. It should also add the bit twice and expect a single entry, add another control afterwards to confirm that it lands behind the moved ones, and cover an empty caption, where the entry starts at offset 16.

@@ -19,6 +19,8 @@
 constexpr std::size_t kControlFixedBytes = 14;  // x to style
 constexpr std::uint16_t kFontPointSize = 8;
 constexpr char kFontFace[] = "Courier";
+// Two bytes of point size plus the face with its terminator: 2 + 8 = 10.
+constexpr std::size_t kFontBytes = 2 + sizeof kFontFace;
 // The header holds the count in a single byte.
 constexpr std::uint8_t kMaxControls = 255;
 
@@ -53,6 +55,13 @@
   return at + length + 1;
 }
 
+// Writes the font entry, which takes kFontBytes.
+void putFont(std::uint8_t* at) {
+  put16(at, kFontPointSize);
+  // The length leaves out the terminator, because putText adds its own.
+  putText(at + 2, kFontFace, sizeof kFontFace - 1);
+}
+
 [[noreturn]] void templateFull() { fatalError("Out of memory for a dialog template."); }
 
 }  // namespace
@@ -68,8 +77,7 @@
   if (!caption) caption = "";
   std::size_t length = std::strlen(caption);
   bool setFont = (style & kDialogSetFont) != 0;
-  // Two bytes of point size plus the face with its terminator: 2 + 8 = 10.
-  std::size_t fontBytes = setFont ? 2 + sizeof kFontFace : 0;
+  std::size_t fontBytes = setFont ? kFontBytes : 0;
   std::uint8_t* at = grow(kHeaderFixedBytes + length + 1 + fontBytes);
   put32(at, style);
   at[4] = 0;
@@ -80,11 +88,7 @@
   at[13] = 0;
   at[14] = 0;
   at = putText(at + kHeaderFixedBytes, caption, length);
-  if (setFont) {
-    put16(at, kFontPointSize);
-    // The length leaves out the terminator, because putText adds its own.
-    putText(at + 2, kFontFace, sizeof kFontFace - 1);
-  }
+  if (setFont) putFont(at);
 }
 
 std::uint16_t DialogTemplate::addControl(int classIndex, const DialogUnitRect& place,
@@ -112,10 +116,23 @@
   return size_;
 }
 
-// Bits can be added but not cleared. The font entry is laid out by the constructor alone, so
-// kDialogSetFont belongs in the style given there.
+// Bits can be added but not cleared. When kDialogSetFont is new to the style, the font entry is
+// inserted behind the caption and the controls move up by its length, so the bytes match those of
+// a template constructed with the bit.
 void DialogTemplate::addStyle(std::uint32_t bits) {
-  put32(reinterpret_cast<std::uint8_t*>(block_.data()), style() | bits);
+  std::uint32_t before = style();
+  if ((bits & ~before & kDialogSetFont) != 0) {
+    // The caption is the only part ahead of the entry whose length varies.
+    std::size_t captionLength = std::strlen(block_.data() + kHeaderFixedBytes);
+    // Measured before grow, which updates size_.
+    std::size_t tail = size_ - (kHeaderFixedBytes + captionLength + 1);
+    // The new bytes start at the old end, so the entry belongs `tail` bytes before them.
+    std::uint8_t* at = grow(kFontBytes) - tail;
+    // The two ranges overlap when the controls take more room than the entry.
+    std::memmove(at + kFontBytes, at, tail);
+    putFont(at);
+  }
+  put32(reinterpret_cast<std::uint8_t*>(block_.data()), before | bits);
 }
 
 std::uint32_t DialogTemplate::style() const { return get32(bytes()); }
